Dropping a WebRequest while its server is silent can hold up the caller. The destructor raises a cancel flag, but the worker looks at it only when libcurl calls the progress callback, and in a quiet transfer that happens about once a second. Whoever lets go of the request stands still for that time, which on the main thread means a visible stall. Destroying a request should end its worker's wait on the network promptly, and an answer nobody will read should not be processed further. Results and error texts of requests that run to their end must stay as they are.

The destructor does two things today: it sets cancel_ to true and then joins worker_. The join lasts until the worker notices the flag, so the cost of dropping a request is decided by how often the worker looks. The only look during a transfer is in onProgress, which returns 1 when the flag is set and thereby makes libcurl abort.

onProgress runs when libcurl chooses to call it. While bytes are flowing that is often, but libcurl documents that in slow periods the call rate can fall to about one per second. A server that has accepted the connection and is still thinking is exactly such a period. api.easyPerform is one blocking call, so nothing outside it can shorten the wait.

Take a request whose server accepts the connection and then sends nothing, with the default total time-out of 10000 ms. Suppose the owner drops it 200 ms after the last progress call. Under the present lines cancel_ becomes true at once, but the next onProgress may be some 800 ms away, and the join lasts as long. The game code keeps its requests in shared pointers and probably lets go of them on the main thread, so those 800 ms would be many missed frames.

libcurl has an interface made for this. With a multi handle the worker runs the loop itself: curl_multi_perform does the work that is ready, curl_multi_poll sleeps until a socket or a timer needs attention, and curl_multi_wakeup ends that sleep from another thread. The last of these is documented as safe to call while a different thread uses the handle. So I replace easyPerform with a file-local perform that drives the easy handle this way.

The cheaper option is to keep the loop but poll with a short time-out, say 20 ms, and check the flag each time. That wakes every worker fifty times a second for nothing, and a drop still waits for the rest of an interval. With a wakeup, the poll can keep a long limit of 1000 ms, which then serves merely as a fallback should a wakeup fail.

The destructor needs the multi handle in order to wake it, and the obvious home would be a member of WebRequest. The header promises to keep libcurl behind our own types, and I do not want to put a CURLM pointer in a class that callers include. Instead a small file-local class, Waits, maps the address of a request's cancel flag to the handle its worker is using. That address is unique for as long as the request lives, and the destructor has it to hand.

The ordering between the two threads has to be right, or a drop could slip past. The worker enters itself in Waits before its first look at the flag, and the destructor sets the flag before it calls wake. If the worker enters first, wake finds the handle, and a wakeup sent outside a poll makes the next poll return immediately. If wake comes first, it finds nothing, but the worker then takes the same mutex afterwards and sees the flag as true before it performs any transfer.

The handle's lifetime needs the same care. wake holds the mutex while it calls the wakeup function, and perform calls leave, which takes that mutex, before it frees the multi handle. The destructor therefore cannot wake a handle that has been freed. The wakeup function pointer is stored next to the handle, so the destructor does not need to call curl() and cannot be the one that loads the library.

Program exit is a less obvious case. A request held by a global may be destroyed after function-local statics that were constructed later than that global. If Waits were an ordinary static object, the destructor could then reach a dead map. I allocate it once and never destroy it; it stays reachable through a static pointer, so this is not a growing leak. A request without a joinable worker, such as one refused for a bad address, does not touch it at all.

Completed transfers have to report what they report now. perform takes the CURLcode from the CURLMSG_DONE message, which is the value easyPerform would have returned, and the easy handle is still alive afterwards for CURLINFO_RESPONSE_CODE. An answer that passes a maxBytes of 65536 still gives "answer larger than 65536 bytes", since transfer.tooLarge is tested as before, and CURLE_OPERATION_TIMEDOUT still gives "timed out". The error buffer is registered on the easy handle as it is today.

There are new ways to fail, because the multi calls have their own error type. If the multi handle cannot be created, the request fails with the text already used for an easy handle that cannot be created. If adding, performing or polling fails, the request carries the text of curl_multi_strerror. Both arrive through a separate string, so they cannot be confused with a transfer's own CURLcode.

After the transfer I test cancel_ ahead of the size and time-out branches. A Picture request is decoded on the worker too, so if its answer has just arrived when the owner lets go, decoding it would only prolong the join. The decode presumably hangs off the same else-if chain, and taking the first branch skips it. The text "request dropped" is there for completeness, as the object is already being destroyed. With the loop checking the flag itself, onProgress, its three options and the cancel pointer in Transfer have no purpose left and go away.

Two limits remain. Loading libcurl now also requires the multi functions, and curl_multi_wakeup arrived in 7.68; CURLOPT_PROTOCOLS_STR, which this code sets already, is newer than that, so the libraries in use should have them. The other limit is name resolution: depending on how libcurl is built, removing a handle during a lookup may have to wait for the resolver. This probably holds for the present abort as well, and a wakeup cannot cure it.

A test should pin this down with a local socket that accepts and never answers: start a request, give it time to connect, drop it, and require the destructor to return within a generous bound such as half a second. Dropping a request immediately after get is worth a case as well, because that exercises the order in which wake finds nothing. The present checks on status, size and time-out texts should pass without being touched.

@@ -3,7 +3,8 @@
  * get checks the address and starts the thread; run loads libcurl, performs the transfer into
  * body_, decodes it if a picture was asked for, and sets done_ as its last step. Until that flag
  * is set the worker owns the result members, and the accessors return empty results. Destroying
- * the request cancels the transfer and waits for the thread.
+ * the request cancels the transfer, wakes the worker if it is waiting for the network, and joins
+ * the thread.
  */
 #include "platform/web/Web.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <map>
 #include <mutex>
 
 namespace kg {
@@ -27,10 +29,20 @@
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*easyInit)() = nullptr;
   CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
   void (*easyCleanup)(CURL*) = nullptr;
   const char* (*easyStrerror)(CURLcode) = nullptr;
+  // The multi interface drives the one transfer of a request, because its wait can be ended from
+  // another thread; multiWakeup is the only one of these that may be called from there.
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  const char* (*multiStrerror)(CURLMcode) = nullptr;
   std::string error;  // why it could not be loaded; empty when it was
 };
 
@@ -54,9 +66,13 @@
       return;
     }
     if (!bind(lib, "curl_global_init", api.globalInit) || !bind(lib, "curl_easy_init", api.easyInit) ||
-        !bind(lib, "curl_easy_setopt", api.easySetopt) || !bind(lib, "curl_easy_perform", api.easyPerform) ||
-        !bind(lib, "curl_easy_getinfo", api.easyGetinfo) || !bind(lib, "curl_easy_cleanup", api.easyCleanup) ||
-        !bind(lib, "curl_easy_strerror", api.easyStrerror)) {
+        !bind(lib, "curl_easy_setopt", api.easySetopt) || !bind(lib, "curl_easy_getinfo", api.easyGetinfo) ||
+        !bind(lib, "curl_easy_cleanup", api.easyCleanup) || !bind(lib, "curl_easy_strerror", api.easyStrerror) ||
+        !bind(lib, "curl_multi_init", api.multiInit) || !bind(lib, "curl_multi_add_handle", api.multiAdd) ||
+        !bind(lib, "curl_multi_remove_handle", api.multiRemove) ||
+        !bind(lib, "curl_multi_perform", api.multiPerform) || !bind(lib, "curl_multi_poll", api.multiPoll) ||
+        !bind(lib, "curl_multi_wakeup", api.multiWakeup) || !bind(lib, "curl_multi_info_read", api.multiInfoRead) ||
+        !bind(lib, "curl_multi_cleanup", api.multiCleanup) || !bind(lib, "curl_multi_strerror", api.multiStrerror)) {
       api.error = "the web library lacks a function the game calls";
       return;
     }
@@ -65,12 +81,11 @@
   return api;
 }
 
-// Both callbacks reach this through a borrowed pointer, so it has to outlive easyPerform.
+// onData reaches this through a borrowed pointer, so it has to outlive perform.
 struct Transfer {
   std::string* body;
   std::size_t maxBytes;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel;
 };
 
 // Refuses a chunk whole: with maxBytes 1000 and 900 stored, 200 more would make 1100, so nothing
@@ -86,8 +101,76 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// The workers that are inside perform, each known by the cancel flag of its request, so that the
+// destructor of a request can end its worker's wait. The wakeup function is kept with the handle:
+// destroying a request then never has to load libcurl.
+class Waits {
+ public:
+  using Wakeup = CURLMcode (*)(CURLM*);
+
+  void enter(const std::atomic<bool>& cancel, CURLM* multi, Wakeup wakeup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[&cancel] = Waiting{multi, wakeup};
+  }
+  void leave(const std::atomic<bool>& cancel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(&cancel);
+  }
+  // Holds the lock across the call, so the worker cannot free the handle meanwhile.
+  void wake(const std::atomic<bool>& cancel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = waiting_.find(&cancel);
+    if (it != waiting_.end()) it->second.wakeup(it->second.multi);
+  }
+
+ private:
+  struct Waiting {
+    CURLM* multi;
+    Wakeup wakeup;
+  };
+  std::mutex mutex_;
+  std::map<const std::atomic<bool>*, Waiting> waiting_;
+};
+
+// Never destroyed on purpose: a request held by a global may be destroyed after the statics of
+// functions, and its destructor still calls wake.
+Waits& waits() {
+  static Waits* const all = new Waits;
+  return *all;
+}
+
+// The longest single wait. libcurl shortens it for its own time-outs, and a wakeup ends it, so it
+// only bounds the delay should a wakeup fail.
+constexpr int kPollMs = 1000;
+
+// Runs the transfer of `easy` to its end, or until `cancel` is set, and returns its result.
+// `error` is set when the transfer could not be driven at all; the result then means nothing.
+CURLcode perform(const Curl& api, CURL* easy, const std::atomic<bool>& cancel, std::string& error) {
+  CURLM* multi = api.multiInit();
+  if (!multi) {
+    error = "the web library cannot start a request";
+    return CURLE_FAILED_INIT;
+  }
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // kept when the loop ends before the transfer does
+  CURLMcode state = api.multiAdd(multi, easy);
+  if (state == CURLM_OK) {
+    // Entered before the first look at the flag: a destructor that came too early to find the
+    // handle has set the flag by then, and a later one wakes the poll.
+    waits().enter(cancel, multi, api.multiWakeup);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !cancel.load()) {
+      state = api.multiPerform(multi, &running);
+      if (state == CURLM_OK && running > 0) state = api.multiPoll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    waits().leave(cancel);
+    int queued = 0;
+    while (const CURLMsg* message = api.multiInfoRead(multi, &queued))
+      if (message->msg == CURLMSG_DONE) rc = message->data.result;
+    api.multiRemove(multi, easy);
+  }
+  api.multiCleanup(multi);
+  if (state != CURLM_OK) error = api.multiStrerror(state);
+  return rc;
 }
 
 }  // namespace
@@ -148,7 +231,10 @@
 
 WebRequest::~WebRequest() {
   cancel_ = true;
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // After the flag is set, so that the woken worker finds it.
+  waits().wake(cancel_);
+  worker_.join();
 }
 
 const std::string& WebRequest::error() const {
@@ -177,7 +263,7 @@
     done_.store(true, std::memory_order_release);
     return;
   }
-  Transfer transfer{&body_, limits.maxBytes, false, &cancel_};
+  Transfer transfer{&body_, limits.maxBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   api.easySetopt(curl, CURLOPT_URL, url_.c_str());
   api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -195,18 +281,21 @@
   api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   api.easySetopt(curl, CURLOPT_WRITEFUNCTION, onData);
   api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // onProgress is not called unless this is 0.
-  api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
   api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   api.easySetopt(curl, CURLOPT_USERAGENT, "KEGLARO");
-  const CURLcode rc = api.easyPerform(curl);
+  std::string fault;
+  const CURLcode rc = perform(api, curl, cancel_, fault);
   api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
   api.easyCleanup(curl);
 
-  // The size test comes first, since a stop by onData also leaves rc as an error.
-  if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+  // The size test comes before the others on rc, since a stop by onData also leaves rc as an
+  // error.
+  if (cancel_) {
+    // The destructor is waiting and nobody will read the answer, so no work is spent on it.
+    error_ = "request dropped";
+  } else if (!fault.empty()) {
+    error_ = fault;
+  } else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     error_ = "answer larger than " + std::to_string(limits.maxBytes) + " bytes";
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
     error_ = "timed out";
